The code that reads standard input and the code that writes the standard streams each spell out the same handling of interrupted calls and of descriptors set not to block. A correction to one can easily miss the other, and in `readStandardInput` that handling buries the few decisions that concern the input itself. Please have that handling stated once for both directions, and make `readStandardInput` and the reporting of system errors in this file simpler to follow. Nothing a user or caller sees may change: the same bytes, the same messages and the same exit statuses.

Two loops here move bytes through a descriptor: the one in `writeAll` and the one in `readStandardInput`. Each advances an offset by the count that the system call returns. Each also ends in the same pair of branches: `EAGAIN` or `EWOULDBLOCK` leads to `waitFor`, and any other error except `EINTR` is final. Only the direction, the poll event, the treatment of a result of 0 and the reaction to a final error differ between them.

That repetition is the real weakness. The rule for which `errno` values mean "try again" is a single decision, yet it is written in two `else if` chains. If someone refines it in one place, the reader and the writer start to disagree about the same kind of descriptor, and nothing in the code would point that out.

In `readStandardInput` the chain also hides what the function is for. Its own job is to set a bound, refuse input over that bound, drop one final line break and decode the rest. Today a reader has to get through a four-way branch on the result of `::read` before reaching the last three of those.

I want the shared piece to cover one system call, not a whole transfer. `transfer` takes the descriptor, the poll event and a callable that makes the call. It repeats the call while the failure is temporary, and returns either a result of zero or more, or -1 with `errno` set. The retry rule then stands in one place, and the two loops keep only their own progress.

The obvious alternative is one loop that moves a whole buffer in either direction. I decide against it because a result of 0 means different things on the two sides. For `::read` it is the end of the input and must stop the loop. In `writeAll` the test `written >= 0` accepts 0 as no progress and goes round again. A common loop would need a flag for that, or would quietly change one side. Since `transfer` hands 0 back unchanged, each caller keeps its present meaning.

With that in place, `writeAll` no longer needs a separate offset. It can shorten its `QByteArrayView` with `sliced(written)` until the view is empty. The view is passed by value, so the caller's own view does not move. An empty view still returns true without calling `::write`, exactly as `done < bytes.size()` is false at once for zero bytes today.

The reading side gets a counterpart, `readInto`, which fills a buffer until it is full or the input ends and returns the number of bytes read. On a final error it returns -1, even if earlier calls delivered something. That matches the present loop, which throws on such an error whatever `size` has reached. `readStandardInput` then turns the -1 into the same usage error. The check against `MaxInputBytes` and the call to `truncate` keep working on `size` as they do now.

Take a ten-byte output, `1010`, CR LF, `0101`, on a standard output set not to block, where the first `::write` accepts 4 bytes and the second fails with `EAGAIN`. Today `done` becomes 4, `waitFor` waits for `POLLOUT`, and the next call offers 6 bytes starting at offset 4. Under the new code the view shrinks to its last 6 bytes, `transfer` does the waiting, and the repeated call offers those same 6 bytes. If they are accepted, both versions return true after the same ten bytes.

The removal of the final line break can be simpler too. At present it tests for CR LF first and chops 2, then tests for a lone LF or CR and chops 1. Chopping an LF if there is one, and after that a CR if there is one, gives the same result. A CR that becomes last once an LF is gone must have stood directly before that LF, so the pair was a CR LF.

The awkward orders confirm this. `HI` followed by CR LF loses both characters and gives `HI` either way. `HI` followed by LF CR loses only the CR today and keeps its LF. In the new form the LF test fails because the last byte is a CR, the CR test then chops it, and no second LF test follows, so the LF stays as well. Two LFs at the end lose one in both forms.

The error reporting has two layers that add nothing. `systemError` only forwards its argument to `qt_error_string`, so the two messages that use it can call the Qt function directly. `writeFailure` takes an error number, but both places that throw it pass `errno`, so it can read `errno` itself, with a comment saying so. That suits `writeAll`, whose contract is already "false with errno set". Both throws follow directly on the failing condition, so no other call of ours comes between the failure and the reading of `errno`.

One detail needs care in `transfer`: `waitFor` calls `::poll`, which may itself fail and change `errno`. This does no harm, because the wait is always followed by another attempt, and `errno` is examined only after that attempt has failed. The value that reaches the message therefore comes from the last `::read` or `::write`, as it does now. `closeStandardOutput` stays outside the helper on purpose: it treats `EINTR` as success and does not call `::close` again, so a retry would be wrong there.

Nothing changes for callers. `readStandardInput`, `writeStandardOutputBytes` and `closeStandardOutput` keep their signatures, and the new functions stay internal to this source file. The picture code hands PNG bytes to `writeStandardOutputBytes`, so the writer has to remain exact for arbitrary binary data, and slicing a byte view does not interpret its contents. `writeStandardError` probably goes on ignoring the result of `writeAll`, whose return type is unchanged.

A test should pin down the behaviour that the shared rule now carries. Useful cases are a non-blocking pipe that is empty at first and filled later, a non-blocking output drained slowly while a longer output arrives complete, and a read interrupted by a signal. For the input itself, the endings LF, CR, CR LF, LF CR and LF LF are worth checking, along with input of exactly `MaxInputBytes` bytes and one byte more. A closed standard output should still give the "cannot write standard output" message with `ExitWriteFailed`.

@@ -30,11 +30,6 @@
     return text;
 }
 
-QString systemError(int error)
-{
-    return qt_error_string(error);
-}
-
 // Waits until a descriptor set not to block is ready again.
 void waitFor(int fd, short events)
 {
@@ -42,28 +37,59 @@
     ::poll(&ready, 1, -1);
 }
 
+// One read or write on the descriptor, made again while it fails only for now: at once after
+// a signal, and once the descriptor is ready when the call would block. Returns what the call
+// returned in the end, which is -1 with errno set for a lasting error.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call)
+{
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            waitFor(fd, events);
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Fills the buffer as far as the input goes: the number of bytes read, or -1 with errno set.
+qsizetype readInto(int fd, QByteArray &buffer)
+{
+    qsizetype size = 0;
+    while (size < buffer.size()) {
+        const ssize_t got = transfer(fd, POLLIN, [&] {
+            return ::read(fd, buffer.data() + size, static_cast<size_t>(buffer.size() - size));
+        });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    return size;
+}
+
 // Every byte, or false with errno set.
 bool writeAll(int fd, QByteArrayView bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (written >= 0) {
-            done += written;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(fd, POLLOUT);
-        } else if (errno != EINTR) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written = transfer(fd, POLLOUT, [&] {
+            return ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        });
+        if (written < 0)
             return false;
-        }
+        bytes = bytes.sliced(written);
     }
     return true;
 }
 
-CliFailure writeFailure(int error)
+// For the error that errno holds, so it is called right after the call that failed.
+CliFailure writeFailure()
 {
     return {ExitWriteFailed,
-            u"mosaigram-cli: cannot write standard output: %1"_s.arg(systemError(error))};
+            u"mosaigram-cli: cannot write standard output: %1"_s.arg(qt_error_string(errno))};
 }
 
 } // namespace
@@ -94,27 +120,17 @@
 {
     // One byte more than the bound tells a long input from one that just fits.
     QByteArray bytes(MaxInputBytes + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < bytes.size()) {
-        const ssize_t got =
-            ::read(STDIN_FILENO, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
-        if (got > 0) {
-            size += got;
-        } else if (got == 0) {
-            break;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(STDIN_FILENO, POLLIN);
-        } else if (errno != EINTR) {
-            throw usageError(u"cannot read standard input: %1"_s.arg(systemError(errno)));
-        }
-    }
+    const qsizetype size = readInto(STDIN_FILENO, bytes);
+    if (size < 0)
+        throw usageError(u"cannot read standard input: %1"_s.arg(qt_error_string(errno)));
     if (size > MaxInputBytes)
         throw CliFailure{ExitRefused, refusalMessage(TextRefusal::TooLong)};
     bytes.truncate(size);
 
-    if (bytes.endsWith("\r\n"))
-        bytes.chop(2);
-    else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
+    // One final LF, CR LF or CR: the LF goes first, then a CR that is last.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
         bytes.chop(1);
     return decodeUtf8(bytes, u"standard input"_s);
 }
@@ -127,13 +143,13 @@
 void writeStandardOutputBytes(QByteArrayView bytes)
 {
     if (!writeAll(STDOUT_FILENO, bytes))
-        throw writeFailure(errno);
+        throw writeFailure();
 }
 
 void closeStandardOutput()
 {
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
-        throw writeFailure(errno);
+        throw writeFailure();
 }
 
 void writeStandardError(const QString &text)
